When a check in the polish tests fails, the message says too little to explain it. An unexpected outcome appears without its name. A failure in the keep-optimal-start loop does not say whether the dual or the primal method ran. If no run gives up polishing, the test reports only a zero count. Please make failures in these tests name the outcome and show the iterations, objective, statuses, values and duals the run ended with, and make the stop-at-every-poll test report how its runs ended. The existing checks must stay as strict as they are.

These tests compare a solver's state after a run with exact expectations, and almost every check looks at one number. When a check fails, the reader sees that number and its expected value, but not the rest of the state. For polishing, the rest matters most. A value of 0 where `kTiny` is expected can mean that polishing never started, that it was given up, or that the run ended at another basis. The statuses, the objective and the iteration count tell these cases apart.

The outcome itself is the weakest message. `SimplexOutcome` is a scoped enum, and GoogleTest has no printer for it, so `ASSERT_EQ(run.dual(), SimplexOutcome::optimal)` probably shows raw bytes for both sides. The reader then has to count enumerators to learn whether the run was `singular` or `non_optimal`. Since the outcome is a temporary inside the assertion, nothing later in the test can report it either.

The loop over `{true, false}` in the test for `keep_optimal_start` has a different gap. Nothing in it records which method ran. `iterations()` counts every run since the construction, and both passes use the same `run`. If the dual run makes 1 iteration and the primal run makes none, the check against 0 fails in both passes, each time with 1 against 0. Today these two failures look alike. With the method in the trace, the first is marked as dual and the second as primal, and the words "iterations in all" warn that the count is cumulative.

The test that stops at every poll has `SCOPED_TRACE(polls)`, which helps inside the loop. The final `EXPECT_GT(given_up, 0)` stands after the loop, where that trace has gone out of scope. If the runs with 0, 1 and 2 permitted polls end at the time limit and the one with 3 is already polished, the failure today reports only that `given_up` is 0. With a history, the same failure lists four lines, three with `time_limit` and one with `optimal`, each with its iteration count. That shows there was no stop between the optimum and the polished result. The same text serves `ASSERT_LT(polls, 100)`, where the question is what the previous hundred runs did.

I want one function, `describe`, that takes the outcome and the `Simplex` and returns text. The results have public accessors, so the tests need nothing new from the solver. It writes the outcome's name, the iterations, the objective, and then the statuses, values, reduced costs and row duals. The loops go over each vector's own length, so `describe` makes no assumption about the shape of the problem. Doubles get 17 significant digits, because these tests are about the last digits of an optimum and the stream's default of six could hide the very difference that made a check fail.

For the names, a `PrintTo` overload would seem the natural tool, since GoogleTest would use it in every comparison. However, GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. Moving it out into `kelvo` could make this test file print the type differently from other test files linked into the same program, which breaks the one-definition rule. A small table used by `describe` avoids both problems.

The table depends on the order of the enumerators, and that is its risk. A `switch` would let the compiler warn about a missing case, but it needs two lines for each of eleven outcomes. I prefer the table with a `static_assert` that ties its length to `non_optimal`, the last enumerator. An outcome inserted before it then stops the build. Reordering existing outcomes would still go unnoticed, which I accept for text that only appears in failure messages.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. One trace after the run covers the outcome check and the later checks in that scope, so the conditions themselves stay as they are. The cost is that the text is built on passing runs too, which is negligible for a problem of this size. The outcome has to go into a local variable first, as the last test already does.

Order matters in two places. In the poll loop, the trace comes after the `continue` for `time_limit`, because a run that stopped early may not have meaningful results. The history line for such a run therefore uses only the outcome and the iteration count. In `expect_unpolished` the second run gets its own trace, while the caller's trace still holds the state that polishing left behind. A failure after the second run then shows both states, the inner one being the newer.

No new test is needed, because the change affects only what a failure says. Every comparison keeps its operands and its strictness: the iteration counts, the exact comparisons with `kTiny`, the limit of 100 polls and the demand that at least one run gives up polishing. To check the messages, it is enough to falsify one expectation per test locally and read what is printed.

@@ -1,5 +1,9 @@
 // The last digits of an optimum: taken where a few iterations get them, and given up without a
 // trace where they do not.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "lp/simplex/simplex_support.h"
 
 namespace kelvo {
@@ -17,6 +21,34 @@
                   {{kTiny, kInf}, {1.0, kInf}});
 }
 
+/// In the order of SimplexOutcome.
+constexpr const char* kOutcomeNames[] = {
+    "optimal",    "infeasible", "unbounded",  "iteration_limit",
+    "work_limit", "time_limit", "aborted",    "objective_limit",
+    "superseded", "singular",   "non_optimal"};
+static_assert(std::size(kOutcomeNames) ==
+              static_cast<std::size_t>(SimplexOutcome::non_optimal) + 1);
+
+const char* name_of(SimplexOutcome outcome) { return kOutcomeNames[static_cast<int>(outcome)]; }
+
+template <class T>
+void append(std::ostream& text, const char* what, const Vector<T>& entries) {
+  text << "\n  " << what << ':';
+  for (const T& entry : entries) text << ' ' << entry;
+}
+
+/// How a run ended and what it left, with all digits: for the messages of failed checks.
+std::string describe(SimplexOutcome outcome, const Simplex& simplex) {
+  std::ostringstream text;
+  text << std::setprecision(17) << name_of(outcome) << " after " << simplex.iterations()
+       << " iterations in all, objective " << simplex.objective();
+  append(text, "status", simplex.status());
+  append(text, "values", simplex.values());
+  append(text, "reduced costs", simplex.reduced_costs());
+  append(text, "row duals", simplex.row_duals());
+  return text.str();
+}
+
 struct DualRun {
   explicit DualRun(const LpProblem& lp, int polls = 2100000000)
       : stop(polls, StopReason::time_limit), simplex(lp) {
@@ -31,7 +63,9 @@
 TEST(Polish, TakesWhatTheWorkingToleranceHid) {
   const LpProblem lp = program();
   DualRun run(lp);
-  ASSERT_EQ(run.dual(), SimplexOutcome::optimal);
+  const SimplexOutcome outcome = run.dual();
+  SCOPED_TRACE(describe(outcome, run.simplex));
+  ASSERT_EQ(outcome, SimplexOutcome::optimal);
   EXPECT_EQ(run.simplex.iterations(), 2);
   EXPECT_EQ(run.simplex.values()[0], kTiny);
   EXPECT_DOUBLE_EQ(run.simplex.objective(), 1.0 + 1000.0 * kTiny);
@@ -48,7 +82,9 @@
   EXPECT_EQ(run.simplex.reduced_costs()[0], 1000.0);
   const int before = run.simplex.iterations();
   run.stop.never_again();
-  ASSERT_EQ(run.dual(), SimplexOutcome::optimal);
+  const SimplexOutcome outcome = run.dual();
+  SCOPED_TRACE("run again: " + describe(outcome, run.simplex));
+  ASSERT_EQ(outcome, SimplexOutcome::optimal);
   EXPECT_EQ(run.simplex.iterations(), before + 1);
   EXPECT_EQ(run.simplex.values()[0], kTiny);
 }
@@ -61,32 +97,41 @@
   settings.keep_optimal_start = true;
   for (const bool dual : {true, false}) {
     run.simplex.set_basis(start);
-    ASSERT_EQ(dual ? run.simplex.run_dual(settings) : run.simplex.run_primal(settings),
-              SimplexOutcome::optimal);
+    const SimplexOutcome outcome =
+        dual ? run.simplex.run_dual(settings) : run.simplex.run_primal(settings);
+    SCOPED_TRACE((dual ? "dual method: " : "primal method: ") + describe(outcome, run.simplex));
+    ASSERT_EQ(outcome, SimplexOutcome::optimal);
     EXPECT_EQ(run.simplex.iterations(), 0);
     EXPECT_EQ(run.simplex.status(), start);
   }
   settings.keep_optimal_start = false;
-  ASSERT_EQ(run.simplex.run_dual(settings), SimplexOutcome::optimal);
+  const SimplexOutcome outcome = run.simplex.run_dual(settings);
+  SCOPED_TRACE(describe(outcome, run.simplex));
+  ASSERT_EQ(outcome, SimplexOutcome::optimal);
   EXPECT_EQ(run.simplex.values()[0], kTiny);
 }
 
 TEST(Polish, LeavesTheOptimumAsItWasWhenItGetsNowhere) {
   const LpProblem lp = program();
   int given_up = 0;
+  std::ostringstream history;  // a line for each run
   // Stopped at every poll: before the optimum, while polishing, and never.
   for (int polls = 0;; ++polls) {
     SCOPED_TRACE(polls);
-    ASSERT_LT(polls, 100);
+    ASSERT_LT(polls, 100) << "never polished:" << history.str();
     DualRun run(lp, polls);
     const SimplexOutcome outcome = run.dual();
+    history << "\n  polls permitted " << polls << ": " << name_of(outcome) << " after "
+            << run.simplex.iterations() << " iterations";
     if (outcome == SimplexOutcome::time_limit) continue;
+    SCOPED_TRACE(describe(outcome, run.simplex));
     ASSERT_EQ(outcome, SimplexOutcome::optimal);
     if (run.simplex.values()[0] == kTiny) break;
     ++given_up;
+    history << ", unpolished";
     expect_unpolished(run);
   }
-  EXPECT_GT(given_up, 0);
+  EXPECT_GT(given_up, 0) << "no run gave up polishing:" << history.str();
 }
 
 }  // namespace
